The wire lane's event table plays the WebSocket stream's writes only partly. A row cannot say how much message payload a stream write carries, so a message that goes through the stream is expected to count as 0 bytes written. A stream write already under way when the socket is dropped still reaches the client in full, as does one begun after the drop. Rows should be able to state the payload and check the written count, and a dropped socket should take nothing more from the stream. Cover a message written around a Pong, a held message frame and a drop in mid-write.

The table is there to show what a client sees when two writers share one socket, and each row also checks the payload bytes that the lane counts as written. For the stream's half of that, the player is incomplete. A `Stream` event has only `bytes` and `takes`, and when the write ends the player appends the rest to `wire` and calls `lane.stream_ended()`. Nothing there tells the lane that message payload went out, although `WireLane` has `piece_written` for the pieces that are written by the stream or on the bare socket.

The row where a full socket takes none of our frame shows the effect. The message `a` then goes through the stream and the client receives `text_frame(a)` whole, yet the row expects a count of 0. That number is correct only because the player leaves out a step. The row with `text_frame(big)` under way has the same gap: both messages arrive, but only `a.size()` is expected.

The second weakness is in how a dead socket is modelled. `Write::dead` is set in `start_held`, after the early return for the case where no held write starts. A write that is already under way when the socket is dropped was not held, so its `dead` stays false and the `StreamEnds` handler appends the rest as if the socket were healthy. A write that begins after the drop has the same problem, because `on(const Stream&)` never looks at `broken_`.

I give `Stream` a `payload` that defaults to 0, so the rows with a Pong keep their meaning unchanged: a Pong carries no message payload to count. The player stores the number in `Write` and passes it to `piece_written` when the write ends on a working socket. Deriving the payload from `bytes` is the obvious alternative, but then the player would have to parse frame headers and tell control frames from data frames. A test helper with its own frame parser could be wrong in the same way as the code it checks, whereas a number stated in the row is easy to read.

For the dead socket I drop the `dead` flag and let the handlers read `broken_` directly. The flag is only a copy of `broken_` taken when a held write starts, and that copy is what goes stale. Setting it in the drop handler as well would repair the write under way but not the one begun later. With `broken_` consulted both at the beginning and at the end of a write, a single fact answers both. A held write released by a failure still writes nothing, since `broken_` is then already true when that write ends.

Take a stream write of `text_frame(big)` of which the socket takes 100 bytes, then a drop, then the end of the write, then a Pong that begins and ends. Under the present lines `wire` holds all of `text_frame(big)` followed by the Pong. Under the new lines `wire` holds the first 100 bytes of the frame, and the count is 0. The lane's own part is small here: `dropped` returns true only when a held write starts, so with nothing held it should report false, which is what `start_held` expects.

For the count, take the message `abcdef` in frames of at most 4 payload bytes, with a Pong between its two frames. The row states payloads of 4 and 2, the Pong states none, and the lane should report 6. With the present player the same writes would leave the count at 0. A third row holds a message frame behind a rest of ours, because the held path builds its `Write` separately and could lose the payload without anyone noticing.

The two existing rows change their expected counts to `a.size()` and `big.size() + a.size()`, which makes them stricter, and their expected wire bytes stay as they are. One limit remains: the player decides when to call `piece_written`, so these rows pin down the lane's sum and its order of writes. Whether the real socket reports each piece at the right moment still has to be checked by tests that use a socket.

@@ -65,11 +65,14 @@
   bool stream_open = true;
 };
 // The stream begins a write of `bytes`, of which the socket takes `takes`
-// at once; the rest goes when it ends. A held write goes whole once it
-// starts.
+// at once; the rest goes when it ends, unless the socket was dropped or
+// failed by then. A held write goes whole once it starts. `payload` is what
+// the write carries of a Text or Binary message, counted as written when
+// it ends (a Pong or a Close has none to count).
 struct Stream {
   std::string bytes;
   std::size_t takes = ALL;
+  std::size_t payload = 0;
 };
 struct StreamEnds {};
 // The rest of frames of ours is written (or fails).
@@ -117,8 +120,8 @@
   // The stream's write under way (what of it is still to go) or held.
   struct Write {
     std::string rest;
+    std::size_t payload;
     bool held = false;
-    bool dead = false;  // the socket failed or was dropped: it writes nothing
   };
   std::optional<Write> stream_;
   // A large message of ours under way: what is still to go, its payload.
@@ -127,6 +130,7 @@
     std::size_t payload;
   };
   std::optional<Pending> large_;
+  // The socket failed or was dropped: the stream writes nothing more.
   bool broken_ = false;
 
   void on(const Own& e, std::size_t step) {
@@ -153,16 +157,19 @@
   void on(const Stream& e, std::size_t step) {
     ASSERT_FALSE(stream_) << "step " << step << ": the stream writes one at a time";
     if (lane.stream_begins() == WireLane::StreamWrite::hold) {
-      stream_ = Write{e.bytes, true};
+      stream_ = Write{e.bytes, e.payload, true};
       return;
     }
-    const std::size_t took = std::min(e.takes, e.bytes.size());
+    const std::size_t took = broken_ ? 0 : std::min(e.takes, e.bytes.size());
     wire.append(e.bytes, 0, took);
-    stream_ = Write{e.bytes.substr(took)};
+    stream_ = Write{e.bytes.substr(took), e.payload};
   }
   void on(const StreamEnds&, std::size_t step) {
     ASSERT_TRUE(stream_ && !stream_->held) << "step " << step << ": no stream write under way";
-    if (!stream_->dead) wire += stream_->rest;
+    if (!broken_) {
+      wire += stream_->rest;
+      lane.piece_written(stream_->payload);
+    }
     stream_.reset();
     lane.stream_ended();
   }
@@ -200,7 +207,6 @@
     EXPECT_EQ(started, stream_ && stream_->held) << "step " << step;
     if (!started) return;
     stream_->held = false;
-    stream_->dead = broken_;
   }
 };
 
@@ -213,9 +219,9 @@
        {text_frame(a), text_frame("x"), text_frame(""), text_frame(big)},
        a.size() + 1 + big.size()},
       {"a full socket takes none: the message goes through the stream",
-       {Own{{a}, 0, WireLane::AtOnce::later}, Stream{text_frame(a)}, StreamEnds{}},
+       {Own{{a}, 0, WireLane::AtOnce::later}, Stream{text_frame(a), ALL, a.size()}, StreamEnds{}},
        {text_frame(a)},
-       0},
+       a.size()},
       // The fault that needed a loaded machine and many sanitizer runs to
       // show over a socket: the client's Ping is answered while a frame of
       // ours is half in the socket.
@@ -232,10 +238,23 @@
        {pong("p"), text_frame(a)},
        a.size()},
       {"and for a frame of a large message under way",
-       {Stream{text_frame(big), 100}, Own{{a}, ALL, WireLane::AtOnce::later}, StreamEnds{},
+       {Stream{text_frame(big), 100, big.size()}, Own{{a}, ALL, WireLane::AtOnce::later}, StreamEnds{},
         Own{{a}, 3, WireLane::AtOnce::partly}, Rest{}},
        {text_frame(big), text_frame(a)},
-       a.size()},
+       big.size() + a.size()},
+      {"a message the stream writes in two frames counts its payload, and not the Pong between them",
+       {Stream{large_frames("abcdef").substr(0, 6), ALL, 4}, StreamEnds{}, Stream{pong("p")}, StreamEnds{},
+        Stream{large_frames("abcdef").substr(6), ALL, 2}, StreamEnds{}},
+       {large_frames("abcdef").substr(0, 6), pong("p"), large_frames("abcdef").substr(6)},
+       6},
+      {"a message frame the stream writes waits for a rest of ours, and is counted once it went",
+       {Own{{"y"}, 1, WireLane::AtOnce::partly}, Stream{text_frame(a), ALL, a.size()}, Rest{}, StreamEnds{}},
+       {text_frame("y"), text_frame(a)},
+       1 + a.size()},
+      {"a drop cuts off the stream's write under way, uncounted, and a write begun later sends nothing",
+       {Stream{text_frame(big), 100, big.size()}, Drop{}, StreamEnds{}, Stream{pong("p")}, StreamEnds{}},
+       {text_frame(big).substr(0, 100)},
+       0},
       {"nothing of ours begins before a rest is written",
        {Own{{a}, 4, WireLane::AtOnce::partly}, Own{{"next"}, ALL, WireLane::AtOnce::later}, Rest{},
         Own{{"next"}, ALL, WireLane::AtOnce::written}},
